The checks on the single-value searches, both the case-sensitive one and the one that ignores case, and on the overlay of one text only use UTF-8. In that charset no byte inside a multibyte character can pass for another character. GB18030 has characters whose later bytes are ASCII letters or digits, and in EUC-KR two neighbouring characters can contain the bytes of a third. Please cover these three operations in GB18030 and EUC-KR as well, forwards and backwards for the searches. The existing UTF-8 cases should stay as they are.

The three tables concerned each describe a call on one text and the result expected from it. None of their rows can say which charset it is meant for. The rows of the first search and of the overlay contain é as two bytes: the second "ab" of "éabab" is expected at offset 4, and the overlay expects `'\\xC3\\xA9xy'+2`. Those values take the two bytes as one character, as UTF-8 does. The search that ignores case sets `use(utf8, 0, 0)` once in front of its loop, so it is tied to UTF-8 explicitly.

UTF-8 is the charset in which a byte-wise search does the least damage. A byte inside a multibyte character is never an ASCII byte, and a whole character never matches across the boundary of two others. An operation that ignored character boundaries could therefore pass nearly every current row. In GB18030 the bytes 0x81 0x41 are one character that ends in the byte of "A", and 0x81 0x30 0x81 0x30 is one character with two bytes of "0" in it. In EUC-KR the pair 0xB0 0xA1, written twice, contains 0xA1 0xB0 across the boundary.

The contract in `bop/bifun.h` speaks of characters throughout. INSTR of one string reports a position in characters and an offset in bytes, and OVERLAY of one value replaces a number of characters. So the expected values for the other charsets can be worked out from the description, without any guess about the implementation.

The simplest form is an optional last member `charset` in each row, with `utf8` as its default. The existing rows are aggregates that leave the member out, so they keep their text and their meaning. The alternative is a second table and a second loop per charset, but that would repeat the calls and the comparisons three times. A row that names its charset also keeps the input and the reason for its result on one line.

Take the text "\201AA" with the pattern "A" as an example. Under the present lines the row could only run in UTF-8, where 0x81 is a malformed byte and counts as a character of its own. The first "A" would then be at position 2 and offset 1, which says nothing about trail bytes. With the row marked `gb18030`, the text has two characters, so the first match is at position 2 and offset 2, and a second occurrence gives position 0.

The backward direction needs its own rows, because a negative start reverses both texts in place and leaves them reversed. "\201AA" has to become "A\201A", with the two bytes of the first character still in their order. The second occurrence from the end must again be missing, since the only "A" left is a trail byte. In EUC-KR I also want a pattern of two characters, "\xB0\xA1x", which is found at position 2 and offset 2 and ends up as "x\xB0\xA1".

For the search that ignores case, folding is the additional risk. In "\201aA" the trail byte is a small letter, and a folding that works on bytes would turn one character into another. The engine's case operations in `engine/charset.h` work character by character, so "\201A" must not be found there, while "a" must be found at position 2. Since the charset now varies by row, the single setting in front of the loop has to move inside it, and it still passes 0 for mode and case sensitivity.

For the overlay, the rows should tell characters from bytes at the cut and in the count. Replacing position 1 of "\201AA" by "x" must give `'xA'+1`, with both bytes of the character gone. With `by_replacement`, a replacement of one two-byte character replaces one character, so "abc" at position 2 becomes "a", that character and "c". The limit stays in bytes, however: putting such a character over the first "x" of `longest` makes 32768 bytes, one more than the output block holds, and has to fail.

The charset is a process-wide setting, so the order of the rows matters to whatever runs after a loop. I put the new rows in front and leave the UTF-8 rows at the end, which means that each loop finishes in UTF-8. The checks that follow the first search probably rely on that, as they did before. The setting also has to be made in every iteration, because the first UTF-8 row comes directly after an EUC-KR one.

One detail concerns the literals. A hexadecimal escape takes in every hex digit that follows it, so "\x81A" would not mean two bytes. I write 0x81 as the octal escape "\201", which ends after three digits, and in the EUC-KR texts I let only "x", "X" or another escape follow directly behind a hex escape. The tests should pin down positions, offsets and the texts left behind, and these rows state all of them.

@@ -338,7 +338,22 @@
         std::int32_t start;
         std::uint32_t occurrence, position, offset;
         const char *text_after, *pattern_after;
-    } cases[] = {{"éabab", "ab", 1, 2, 4, 4, "éabab", "ab"},
+        // The rows in UTF-8 come last, so that what follows the loop runs in it.
+        std::uint32_t charset = utf8;
+    } cases[] = {// The A and the 0 inside a character of GB18030 are none, in either direction.
+                 {"\201AA", "A", 1, 1, 2, 2, "\201AA", "A", gb18030},
+                 {"\201AA", "A", 1, 2, 0, 0, "\201AA", "A", gb18030},
+                 {"\201AA", "A", -1, 1, 2, 2, "A\201A", "A", gb18030},
+                 {"\201AA", "A", -1, 2, 0, 0, "A\201A", "A", gb18030},
+                 {"\201A\201AA", "\201A", -1, 1, 2, 2, "A\201A\201A", "\201A", gb18030},
+                 {"\2010\20100", "0", 1, 1, 2, 4, "\2010\20100", "0", gb18030},
+                 {"\2010\20100", "0", -1, 2, 0, 0, "0\2010\2010", "0", gb18030},
+                 // The pattern's bytes stand across the boundary of two characters.
+                 {"\xB0\xA1\xB0\xA1x", "\xA1\xB0", 1, 1, 0, 0, "\xB0\xA1\xB0\xA1x", "\xA1\xB0", euc_kr},
+                 {"\xB0\xA1\xB0\xA1x", "x", 2, 1, 3, 4, "\xB0\xA1\xB0\xA1x", "x", euc_kr},
+                 {"\xB0\xA1\xB0\xA1x", "\xB0\xA1", -1, 2, 1, 0, "x\xB0\xA1\xB0\xA1", "\xB0\xA1", euc_kr},
+                 {"\xB0\xA1\xB0\xA1x", "\xB0\xA1x", -1, 1, 2, 2, "x\xB0\xA1\xB0\xA1", "x\xB0\xA1", euc_kr},
+                 {"éabab", "ab", 1, 2, 4, 4, "éabab", "ab"},
                  {"éabab", "ab", 3, 1, 4, 4, "éabab", "ab"},
                  {"éabab", "ab", -1, 2, 2, 2, "babaé", "ba"},
                  {"éabab", "ab", -5, 1, 0, 0, "babaé", "ba"},
@@ -349,6 +364,7 @@
     for (const auto& c : cases) {
         const exact_block text(c.text);
         const exact_block pattern(c.pattern);
+        use(c.charset);
         EXPECT_EQ(search(text, pattern, c.start, c.occurrence), 0);
         // The offset is compared only when something was found.
         EXPECT_TRUE(found == c.position && (found == 0 || offset == c.offset)) << c.text << c.pattern << c.start << ' ' << found << offset;
@@ -379,10 +395,21 @@
         const char *text, *pattern;
         std::int32_t start, occurrence, status;
         std::uint32_t position;
-    } cases[] = {{"aBAb", "ab", 1, 2, 0, 3}, {"aBAb", "AB", -1, 2, 0, 1},   {"aBAb", "b", 0, 1, 0, 0},
+        std::uint32_t charset = utf8;
+    } cases[] = {// The second byte of a character in GB18030 may be a letter, but has no case.
+                 {"\201aA", "a", 1, 1, 0, 2, gb18030},
+                 {"\201aA", "a", 1, 2, 0, 0, gb18030},
+                 {"\201aA", "A", -1, 1, 0, 2, gb18030},
+                 {"\201aA", "A", -1, 2, 0, 0, gb18030},
+                 {"\201aA", "\201A", 1, 1, 0, 0, gb18030},
+                 {"\201aBa", "\201ab", 1, 1, 0, 1, gb18030},
+                 {"\xB0\xA1xY", "Xy", 1, 1, 0, 2, euc_kr},
+                 {"\xB0\xA1xY\xB0\xA1", "\xB0\xA1", -1, 2, 0, 1, euc_kr},
+                 {"xY\xB0\xA1Xy", "XY", -1, 2, 0, 1, euc_kr},
+                 {"aBAb", "ab", 1, 2, 0, 3}, {"aBAb", "AB", -1, 2, 0, 1},   {"aBAb", "b", 0, 1, 0, 0},
                  {"éÉ", "É", 2, 1, 0, 2},    {"aBAb", "a", 1, 0, -6803, 0}, {"\u00B5", "\u03BC", 1, 1, 0, 0}};
-    use(utf8, 0, 0);
     for (const auto& c : cases) {
+        use(c.charset, 0, 0);
         const exact_block text(c.text);
         const exact_block pattern(c.pattern);
         // Starts at 7 so the call is seen to set it, to 0 where nothing is found.
@@ -474,7 +501,19 @@
         text source, replacement;
         std::uint32_t position, length;
         std::string result; // empty: -6108
-    } cases[] = {{{"éab", 2}, {"xy", 0}, 2, by_replacement, "'\\xC3\\xA9xy'+2"},
+        std::uint32_t charset = utf8;
+    } cases[] = {// Position and length count characters, however many bytes these have.
+                 {{"\201AA", 1}, {"x", 0}, 1, 1, "'xA'+1", gb18030},
+                 {{"\201AA", 1}, {"x", 0}, 2, by_replacement, "'\\x81Ax'+1", gb18030},
+                 {{"\201AA", 1}, {"x", 0}, 3, 2, "'\\x81AAx'", gb18030},
+                 {{"abc", 0}, {"\201A", 0}, 2, by_replacement, "'a\\x81Ac'", gb18030},
+                 {{"\2010\2010A", 0}, {"xy", 0}, 1, by_replacement, "'xy'", gb18030},
+                 {{"\xB0\xA1\xB0\xA1", 0}, {"x", 0}, 2, 0, "'\\xB0\\xA1x\\xB0\\xA1'", euc_kr},
+                 {{"\xB0\xA1\xB0\xA1", 2}, {"", 0}, 2, 1, "'\\xB0\\xA1'+2", euc_kr},
+                 {{"ab", 2}, {"\xB0\xA1", 0}, 3, by_replacement, "'ab\\xB0\\xA1'+1", euc_kr},
+                 // The limit counts bytes: two in place of one are one too many.
+                 {{longest, 0}, {"\xB0\xA1", 0}, 1, by_replacement, "", euc_kr},
+                 {{"éab", 2}, {"xy", 0}, 2, by_replacement, "'\\xC3\\xA9xy'+2"},
                  {{"éab", 2}, {"x", 1}, 2, by_replacement, "'\\xC3\\xA9x '+2"},
                  {{"ab", 4}, {"x", 0}, 4, 2, "'ab x'+1"},
                  {{"ab", 4}, {"", 2}, 4, 1, "'ab   '+2"},
@@ -495,6 +534,7 @@
         const exact_block source(c.source.stored);
         const exact_block replacement(c.replacement.stored);
         const exact_block output(longest);
+        use(c.charset);
         // Both start at 7 and are read only after a success.
         std::uint32_t length = 7;
         std::uint32_t blanks = 7;
